The screen-test helpers `type` and `textOf` only understand line edits. Typing into a several-line memo field fails with "no line edit", and reading one returns an empty text without a failure, so a test can draw a wrong conclusion about what the screen holds. Let both helpers also work on multi-line text fields, plain or rich, whether the named control is the field or contains it. Typing should replace the old contents, count as a user's edit and end the editing. Line edits keep working and take precedence. When typing finds neither kind of field, the failure should mention both.

Both helpers locate the field in the same way today. They cast the control to `QLineEdit`, and if that gives nothing they search its children for one. This suits single-line fields and composite controls such as a code field with its edit inside. It does not suit a memo, because `QPlainTextEdit` and `QTextEdit` are not line edits and do not normally contain one. The program's table definitions do have a memo kind, described as several lines for text columns, so record screens probably carry such widgets.

The two helpers fail differently, and the reading side is the worse one. `type` records "no line edit" and returns, so the test at least turns red. `textOf` ends with `edit ? edit->text() : QString()`, so for a memo it answers an empty string and says nothing. A check that a memo is blank would pass whatever the memo holds.

Take a memo named `txtObs` that contains "Linha 1\nLinha 2". Under the present lines `textOf` returns an empty `QString`, and typing "Nova" into the memo records a failure and leaves its two lines as they were. Under the new lines `textOf` returns "Linha 1\nLinha 2". After typing "Nova" the memo holds just "Nova", and `textOf` returns that. For a code field whose inner line edit holds "00005", `textOf` returns "00005" both before and after.

The lookup is already written twice and would now be needed for three widget classes, so I put it in one small template, `editIn`. It returns the control itself when it has the wanted class, otherwise a child of that class, otherwise `nullptr`. A null control stays safe, since `qobject_cast` accepts null and the child search is still guarded by `control`. The template lives in an unnamed namespace, so the `ScreenTest` declaration does not change and the test files that use it need no adjustment.

`QPlainTextEdit` and `QTextEdit` share only a scroll-area base, and that base has no text functions. Handling them through one base pointer is therefore not possible. They do offer the same names for what I need, `selectAll`, `insertPlainText` and `toPlainText`, so a second template, `typeMemo`, can serve both for writing. For reading, two short branches in `textOf` are clearer than another helper.

The obvious way to write the text would be `setPlainText`, but it resets the document's modified flag and undo history, as if the program had loaded the text. The comment in `type` says that the field should count as edited, and a memo deserves the same treatment. Selecting everything and inserting over the selection goes through the text cursor, so the document is marked as modified. Typing an empty text also works, because the insertion removes the selection first. Newlines in the argument become separate lines and come back as "\n" from `toPlainText`.

`type` is also meant to end the editing. The memo classes have no `editingFinished` signal; a screen that reacts to the end of editing has to watch for the focus leaving. I therefore send the memo a `FocusOut` event after the insertion. Really moving the focus would depend on the window being active, which is unreliable in tests, and it could trigger handlers on whichever control receives the focus. Sending the event directly avoids both problems. It does not change which widget has the focus, so a memo that really is focused may get a second such event later.

The order of the search matters for compatibility. I look for a line edit first in both helpers, and try the memo classes only when there is none. A composite control that has both keeps giving its line edit, so callers that type into or read a line edit get the same widget as now. The case that changes on purpose is `textOf` on a memo, which now gives the real contents. An existing check that relied on the empty answer would have been checking nothing, but it is worth searching the tests for one.

Two failure paths need a decision. When `type` finds no usable field, it still records one non-fatal failure and returns, but the text becomes "no line edit or memo", because the old wording would be misleading. `textOf` on a control without any text field still returns an empty string. Turning that into a failure would be a separate decision about existing tests, and this need does not require it.

A test should type a two-line text into a `QPlainTextEdit` that already has contents, read it back with `textOf`, and check that the document reports itself as modified. The same case should run on a `QTextEdit` and on a plain widget that contains a memo. It should also type an empty text to confirm that the field is cleared, and observe the `FocusOut` event through an event filter. A last case should hold a line edit and a memo in one container and confirm that only the line edit is typed into.

@@ -5,10 +5,43 @@
 
 #include <QAbstractButton>
 #include <QDate>
+#include <QFocusEvent>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace ZvTest {
+
+namespace {
+
+// The control itself when it is a T, else the T inside it; nullptr when there is neither.
+template<class T>
+T *editIn(QWidget *control)
+{
+    T *edit = qobject_cast<T *>(control);
+    if (!edit && control)
+        edit = control->findChild<T *>();
+    return edit;
+}
+
+// Types into the memo of class T that a control is or contains; false when there is none.
+template<class T>
+bool typeMemo(QWidget *control, const QString &text)
+{
+    T *memo = editIn<T>(control);
+    if (!memo)
+        return false;
+    // Typed over the selection the document counts as modified; setPlainText would reset that.
+    memo->selectAll();
+    memo->insertPlainText(text);
+    // A memo has no editingFinished: its editing ends when the focus leaves it.
+    QFocusEvent leave(QEvent::FocusOut);
+    QApplication::sendEvent(memo, &leave);
+    return true;
+}
+
+} // namespace
 
 void ScreenTest::SetUp()
 {
@@ -40,11 +73,10 @@
 
 void ScreenTest::type(QWidget *control, const QString &text)
 {
-    QLineEdit *edit = qobject_cast<QLineEdit *>(control);
-    if (!edit && control)
-        edit = control->findChild<QLineEdit *>();
+    QLineEdit *edit = editIn<QLineEdit>(control);
     if (!edit) {
-        ADD_FAILURE() << "no line edit";
+        if (!typeMemo<QPlainTextEdit>(control, text) && !typeMemo<QTextEdit>(control, text))
+            ADD_FAILURE() << "no line edit or memo";
         return;
     }
     // As if typed: the field counts as edited (QTest's key clicks know only ASCII).
@@ -62,10 +94,13 @@
 QString ScreenTest::textOf(const QWidget *parent, const char *name)
 {
     QWidget *control = child(parent, name);
-    QLineEdit *edit = qobject_cast<QLineEdit *>(control);
-    if (!edit && control)
-        edit = control->findChild<QLineEdit *>();
-    return edit ? edit->text() : QString();
+    if (auto *edit = editIn<QLineEdit>(control))
+        return edit->text();
+    if (auto *memo = editIn<QPlainTextEdit>(control))
+        return memo->toPlainText();
+    if (auto *memo = editIn<QTextEdit>(control))
+        return memo->toPlainText();
+    return QString();
 }
 
 QStringList ScreenTest::cells(const QTreeWidget *list, int column)
